The brute-force comparison of ray picking on the fine sphere runs without clipping, so nothing at that scale checks which face a ray picks once planes cut part of the surface away. Cover it for one active plane, two active planes, active planes with clipping switched off, and clipping on with no active plane, using all six plane slots. The form of the query that returns no face should be compared as well. Each cutting setup must prove that some rays really pass a clipped hit and reach a kept one. The existing unclipped checks must keep their strength.

The present test takes a subdivided sphere of 5120 faces, scales it by 3 and centres it at (1, -2, 0.5). It then compares the octree picking with a loop over every face. The loop accepts a hit when `t > DBL_EPSILON && t < tBest`, so it always settles on the nearest face in front of the origin. It knows nothing of clip planes, and nothing around the construction of `obj` sets any. The comparison therefore covers only the unclipped query.

Clipping is where the two searches can drift apart. Without clipping, a search may stop once no remaining part of the octree can hold a nearer hit. With clipping, a hit on a face that is cut away must not count as the nearest one, or the search gives up too early and misses the kept face behind it. Whether the implementation gets this right across many cells is what a mesh of this size can show, because its faces are probably spread over many cells.

The brute-force loop should stay, since it is the simplest statement of the rule. What it lacks is the condition that the hit point lies on the kept side of every active plane. The header gives the convention: a plane is stored as (n, d), and its kept side is n . x + d <= 0. I put this condition into a small `ClipSetup` struct, which both describes the state to apply to the object and answers `keeps` for a point.

The obvious shortcut is to call `isInsideClipping` on the object from the loop. I decide against it because the picking probably uses the same function, and then a mistake in it would change both sides equally and the test would still pass. `keeps` evaluates the planes from the numbers in the setup, so the expected result does not depend on the code under test.

The body of the present test becomes a function that takes a setup and a minimum number of hits. The unclipped test keeps its name and calls the function with clipping off, no planes and the minimum of 100 that it has today. The alternative is to copy the ray generation and the comparison into a second test, but two copies of that loop would drift apart. Running all setups in a loop inside the one test would also hide an unclipped failure among the clipped ones.

Take a ray from (6, -2, 0.5) along (-1, 0, 0), with x > 1 cut away by the plane (1, 0, 0, -1). It enters the sphere near x = 4 at t of about 2 and leaves it near x = -2 at t of about 8. The present loop takes the entry face, because 2 is the smaller parameter. Under the new condition the entry gives 4 - 1 = 3, which is above 0, so it is rejected. The exit gives -2 - 1 = -3 and is kept, so the expected face is the one on the far side.

The same ray under the slab setup, which keeps 0 <= x <= 2, shows the other outcome. The entry fails the plane (1, 0, 0, -2) with 4 - 2 = 2. The exit passes that plane but fails (-1, 0, 0, 0), where it gives 2. No hit remains, `best` stays -1, and the picking has to report that nothing is found. Two opposite planes are useful here because each hit is removed by a different one.

A clipped comparison can also pass without proving much. If few rays met a clipped face first, the results would look like the unclipped ones. I therefore record `tFirst`, the parameter of the first hit whether clipped or not, beside `tBest`. A ray with a kept hit where `tBest > tFirst` has gone past a clipped surface. Setups that cut must have more than 10 such rays, and setups that do not cut must have none.

The minimum hit counts have to fit the geometry. With clipping off, or on without an active plane, the expected hits are those of the unclipped run, so 100 stays right for both. A plane through the centre removes half the surface, but many rays cross the sphere twice and still have a hit on the kept half, so I ask for more than 50. The quarter and the slab keep less of the surface, so they ask for more than 20. These are cautious lower bounds that I estimate from the shapes, not exact counts.

The slots matter as well as the planes. The header speaks of six clip planes, and a loop that ended too early in the picking would ignore the last ones. Each setup has a `firstSlot`, and together the cutting setups use slot 0, slots 1 and 2, slot 3, and slots 4 and 5. `applyTo` first sets all six entries of `clipActives` to 0, so a setup fully defines which planes take part, whatever the new object starts with.

The setup with clipping off but two planes active deserves its own row. It fails if the picking looks at `clipActives` and forgets the `clipping` switch. The opposite setup, clipping on with no active plane, fails if the switch alone cuts something. In both, `keeps` returns true for every point, so the loop gives the plain nearest face.

Hits that fall exactly on a plane are a rounding question. The object may compute the hit point or the plane expression in a slightly different order, and then a point within rounding distance of the plane could be kept on one side and dropped on the other. The rays are random and the planes are few, so such a hit is very unlikely. I prefer this to a tolerance, which would blur the very rule being tested. The oblique plane (0.6, 0.8, 0, 1) passes through the sphere's centre too, and it makes sure that more than one coordinate enters the expression.

The query also has a form that returns only the hit point. I compare it for every ray in every setup: its answer must match `best >= 0`, and when there is a hit its point must equal that of the longer form exactly. I do not check the point after a miss, because under clipping a miss can follow hits that were found and rejected, and what happens to the output then is a separate promise.

Building the sphere once per setup costs some repeated work, but each run then starts from a fresh object and no state leaks between setups. The planes are set before the rays are cast and do not change during the threaded part, which respects the rule that read-only queries may run together while nothing changes the mesh. `SCOPED_TRACE(clip.what)` names the setup when a check fails, since the ray index alone would no longer identify the case.

@@ -37,6 +37,40 @@
     bool hit;
     point expectedHit;
     int expectedFace;
+};
+
+// A clipping state of an object. The planes (n, d) are active in the slots from
+// firstSlot on; with clipping on, each keeps the points with n . x + d <= 0.
+struct ClipSetup {
+    const char* what;
+    bool clipping;
+    int firstSlot;
+    int planeCount;
+    float planes[2][4];
+
+    void applyTo(Object3D& obj) const
+    {
+        obj.clipping = clipping;
+        for (int i = 0; i < 6; ++i) obj.clipActives[i] = 0;
+        for (int i = 0; i < planeCount; ++i) {
+            const float* c = planes[i];
+            obj.clipPlanesCopy[firstSlot + i] = {c[0], c[1], c[2], c[3]};
+            obj.clipActives[firstSlot + i] = 1;
+        }
+    }
+
+    bool cuts() const { return clipping && planeCount > 0; }
+
+    // Worked out from the planes here, not asked of the object under test.
+    bool keeps(const point& p) const
+    {
+        if (!cuts()) return true;
+        for (int i = 0; i < planeCount; ++i) {
+            const float* c = planes[i];
+            if (c[0] * p[0] + c[1] * p[1] + c[2] * p[2] + c[3] > 0.0f) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -136,14 +170,17 @@
 }
 
 // Every face of a fine sphere checked by brute force against the octree picking,
-// from several threads at once (background builders pick while the GUI does).
-TEST(Object3DQueries, RayPickingMatchesBruteForceFromSeveralThreads)
+// from several threads at once (background builders pick while the GUI does). A hit
+// counts only where the clipping setup keeps it; more than minHits rays must have one.
+static void checkPickingByBruteForce(const ClipSetup& clip, int minHits)
 {
     EntityConstructor ec;
     Mesh* m = ec.make_sphere_subdiv(20, 4);  // 5120 faces
     ASSERT_NE(m, nullptr);
     for (point& v : m->vertices) v = v * 3.0f + point(1.0f, -2.0f, 0.5f);
     auto obj = makeObject(m);
+    SCOPED_TRACE(clip.what);
+    clip.applyTo(*obj);
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -170,7 +207,9 @@
     }
 
     int hitCount = 0;
+    int passedClipped = 0;  // rays that go on past a clipped hit to a kept one
     for (size_t i = 0; i < rays.size(); ++i) {
+        double tFirst = DBL_MAX;  // the first hit, clipped or not
         double tBest = DBL_MAX;
         int best = -1;
         for (size_t f = 0; f < m->faces.size(); ++f) {
@@ -178,23 +217,59 @@
             const auto& fc = m->faces[f];
             if (meshkernel::rayTriangleIntersect(rays[i].o, rays[i].d, m->vertices[fc[0]], m->vertices[fc[1]],
                                                  m->vertices[fc[2]], t, uu, vv) &&
-                t > DBL_EPSILON && t < tBest) {
-                tBest = t;
-                best = int(f);
+                t > DBL_EPSILON) {
+                if (t < tFirst) tFirst = t;
+                if (t < tBest && clip.keeps(rays[i].o + float(t) * rays[i].d)) {
+                    tBest = t;
+                    best = int(f);
+                }
             }
         }
         SCOPED_TRACE(i);
         ASSERT_EQ(bool(found[i]), best >= 0);
         EXPECT_EQ(faces[i], best);
+        // The short form skips the same hits.
+        float shortHit[3] = {0, 0, 0};
+        EXPECT_EQ(obj->IntersectWithRay(rays[i].o, rays[i].d, shortHit), best >= 0);
         if (best >= 0) {
             ++hitCount;
+            if (tBest > tFirst) ++passedClipped;
+            expectNear3(shortHit, hits[i], 0.0f);
             const point expected = rays[i].o + float(tBest) * rays[i].d;
             EXPECT_LT(meshkernel::dist(hits[i], expected), 1e-4f);
         }
     }
     // The sample holds both hits and misses.
-    EXPECT_GT(hitCount, 100);
+    EXPECT_GT(hitCount, minHits);
     EXPECT_LT(hitCount, int(rays.size()));
+    // Planes that cut must stand in the way of some rays, the others of none.
+    if (clip.cuts())
+        EXPECT_GT(passedClipped, 10);
+    else
+        EXPECT_EQ(passedClipped, 0);
+}
+
+TEST(Object3DQueries, RayPickingMatchesBruteForceFromSeveralThreads)
+{
+    checkPickingByBruteForce({"no clipping", false, 0, 0, {}}, 100);
+}
+
+// The sphere has its centre at (1, -2, 0.5) and radius 3. The cutting setups use
+// each of the six plane slots once.
+TEST(Object3DQueries, RayPickingMatchesBruteForceUnderClipping)
+{
+    const struct Case {
+        ClipSetup clip;
+        int minHits;
+    } cases[] = {
+        {{"clipping off, planes active", false, 0, 2, {{1.0f, 0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f, 0.5f}}}, 100},
+        {{"clipping on, no active plane", true, 0, 0, {}}, 100},
+        {{"x > 1 cut away", true, 0, 1, {{1.0f, 0.0f, 0.0f, -1.0f}}}, 50},
+        {{"oblique plane through the centre", true, 3, 1, {{0.6f, 0.8f, 0.0f, 1.0f}}}, 50},
+        {{"x > 1 and z < 0.5 cut away", true, 1, 2, {{1.0f, 0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f, 0.5f}}}, 20},
+        {{"slab 0 <= x <= 2 kept", true, 4, 2, {{1.0f, 0.0f, 0.0f, -2.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}}}, 20},
+    };
+    for (const Case& c : cases) checkPickingByBruteForce(c.clip, c.minHits);
 }
 
 TEST(Object3DQueries, PointCloudHasNoRayHitButNearestVertices)
